The box recovery tests mostly go through the exported functions. Several functions that box_recovery.h declares beneath them have no direct checks: the lookup of an action by its id, the tag list, the plain event and phase-sentence functions, the path reads on a relay's box status, and the exact int64 sums and products. A slip there shows up only indirectly, or not at all when the exported result hides it. Please cover these functions directly, including unknown ids, missing and null members, and the extremes of int64. Existing checks and program behaviour must stay as they are.

The header box_recovery.h has two layers. The exported functions, such as box_unsigned_action and box_phase_words, take owned strings. Beneath them sit action, content, tags, unsigned_action, phase_words, the BoxStatus class, and the pair wide_decimal and exact_sum in kestrin::rescue. The tests speak mainly to the first layer, so the contracts written on the second are mostly assumed rather than checked.

The clearest gap is the action lookup. The loop over box_action_disruptive compares a bool for each id, and that bool is false both for a harmless known action and for an id that no row has. A lookup that matched too loosely could therefore stay unnoticed there. box::action returns an optional, which separates the two cases, so it deserves its own test.

For the lookup I walk over box_actions() and ask box::action for each row's id. The result must exist and carry the same id, label and says. Comparing against the table itself, instead of repeating every label, means that a reworded label does not have to be mended in two tests. The order and content of the table are a separate matter that this test leaves alone.

The same loop is the right place for box::content with known ids. The present direct check passes "custom", which no row has, and expects "Box recovery: custom on s1". That pins only the fallback, where the id stands for the label. With "hw" the direct call should give "Box recovery: HARD RESET on s1", and the new loop expects the label form for every row.

The refused ids need some thought, because the header promises the row with exactly this id. I use "HW" for case, "power_" for a prefix of a real id, "hw " for a trailing space, "HARD RESET" for a label mistaken for an id, "custom" for a plain stranger, and the empty string. Today "HW" yields only false from box_action_disruptive, the same as wol. Under the new test, box::action("HW") must have no value, whereas box::action("wol") must have one.

The phase sentences already have a full table of inputs, including an absent phase and the wrong case. Writing a second table for phase_words would only invite the two to drift apart. I call both functions inside the existing loop with the same expected words, so "Down" must give "Unknown." from either, and the failure message still names the phase.

For the event I keep the two exact text comparisons, since they are what fixes key order and spacing. After them I go through both values of the override switch and require unsigned_action to return the same text as box_unsigned_action. The arguments are valid ones, because the header says nothing about whether the inner function validates its input, and a test should not turn that silence into a rule.

The tags function gets its own comparison in that loop. I dump its result and compare it with the dump of the tags member parsed out of the event. With the override off, both sides hold five tags ending in the expiration "1700000300"; with it on, a sixth, ["override","healthy"], follows. The expiration goes in as text because that is the parameter's type, and 1700000300 is the creation time 1700000000 plus 300.

The arithmetic is the next gap. The event test's comment explains why adding 300 to the largest int64 must not be done in that type, but an expiration only ever adds that small constant. exact_sum promises an exact result for any two int64 values, and Wide is documented as having room for products too. Neither promise is tested by adding 300.

I therefore put sums and products in one table. The largest int64 added to itself gives 18446744073709551614, and the smallest added to itself gives -18446744073709551616, which is below what a single int64 can hold by a factor of two. The largest times the smallest gives -85070591730234615856620279821087277056, which also exercises the sign on a long number. The rows with zero and with 7 and -7 cover the digit "0", which a hand-written decimal loop can easily turn into empty text.

One trap lies in the test itself. Multiplying two int64 values and then passing the product to wide_decimal would overflow before the function ran, and signed overflow is undefined behaviour. The first factor is cast to kestrin::rescue::Wide, so the multiplication happens in the wide type. I do not test the lowest value of __int128, since the header speaks only of sums and products of two int64 values.

BoxStatus needs a test because the view built from it fills in defaults, and a default hides the difference between a missing member and a real value. The class keeps that difference: mode() returns an optional string and at returns a pointer. One answer can hold all the interesting shapes: a member three levels deep, a final null, a missing member, text where an object is expected, and a null in the middle of a path. For that answer, ping, detail, ms must reach 2, while the other four paths must give nullptr.

The typed readers use the same answer. The text "42" must read as the integer 42, the number 7 as the text "7", and the text "false" as a present false, while the null phase and the canary without an object have no value. I leave out a number read as a bool, because I could only infer whether that reads as absent. The member names in the answer are in ascending byte order, so dumping value() must return the very text that was parsed, and this shows that reading changes nothing. Finally, an empty object, an array and a bare number must all read as missing.

All of this stays in the pure part of the tests, because none of these functions needs a relay or a key. The alternative of reaching them through the relay client would be slower and would again show only the finished view. No production code has to change: each expectation follows from the header's comments or from results already expected of the exported functions. The only other thing to mend is the comment at the top, which should name the added subjects.

@@ -1,6 +1,7 @@
-// Box recovery: the action table, the unsigned action event and the signer's-answer check, the status view and
-// the phase sentences; then the relay's answers to an action and to the status (the scripted API peer as the
-// relay, nostr-tools verifying every signed event it gets).
+// Box recovery: the action table and its lookup, the unsigned action event and its tags, the signer's-answer
+// check, the status's paths and view, the phase sentences, and the exact sums and products; then the relay's
+// answers to an action and to the status (the scripted API peer as the relay, nostr-tools verifying every
+// signed event it gets).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +44,24 @@
   } cases[] = {{"hw", true},   {"power", true},          {"power_long", true}, {"rescue_linux", true},
                {"rescue_vkvm", true}, {"wol", false}, {"rescue_cancel", false}, {"HW", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(box::box_action_disruptive(c.id), c.disruptive) << c.id;
+}
+
+// The lookup tells a known id from an unknown one, which box_action_disruptive cannot do: it
+// answers false for wol and for an id outside the table alike.
+TEST(BoxRecoveryRules, TheLookupFindsEachRowByItsExactId) {
+  for (const auto& row : box::box_actions()) {
+    const auto found = box::action(row.id);
+    ASSERT_TRUE(found.has_value()) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->label, row.label) << row.id;
+    EXPECT_EQ(found->says, row.says) << row.id;
+    // A known id shows its label in the event's content, not the id itself.
+    EXPECT_EQ(box::content(row.id, "s1"), std::string("Box recovery: ") + row.label + " on s1") << row.id;
+  }
+  // Neither the start of an id, nor an id with a space after it, nor a label finds a row.
+  for (const char* id : {"HW", "power_", "hw ", "HARD RESET", "custom", ""}) {
+    EXPECT_FALSE(box::action(id).has_value()) << "\"" << id << "\"";
+  }
 }
 
 // Phases match by exact case, so "Down" is as unknown as an absent or empty phase, and each of
@@ -63,7 +82,11 @@
       {std::nullopt, "Unknown."},
       {"", "Unknown."},
   };
-  for (const auto& c : cases) EXPECT_EQ(box::box_phase_words(c.phase), c.words) << c.phase.value_or("(none)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(box::box_phase_words(c.phase), c.words) << c.phase.value_or("(none)");
+    // The function beneath the exported one has the same sentences.
+    EXPECT_EQ(box::phase_words(c.phase), c.words) << c.phase.value_or("(none)");
+  }
 }
 
 // The event is compared as text, so key order, tag order and the lack of spaces all count, not
@@ -78,6 +101,13 @@
   EXPECT_EQ(box::box_unsigned_action(pk, "hw", "192.0.2.10", "c1", 1700000000, false), base + "]}");
   EXPECT_EQ(box::box_unsigned_action(pk, "hw", "192.0.2.10", "c1", 1700000000, true),
             base + R"(,["override","healthy"]]})");
+  // The functions beneath the exported one give the same event, and the same tags as stand in it.
+  for (const bool override_healthy : {false, true}) {
+    const std::string whole = box::box_unsigned_action(pk, "hw", "192.0.2.10", "c1", 1700000000, override_healthy);
+    EXPECT_EQ(box::unsigned_action(pk, "hw", "192.0.2.10", "c1", 1700000000, override_healthy), whole);
+    EXPECT_EQ(json::dump(box::tags("hw", "192.0.2.10", "c1", "1700000300", override_healthy)),
+              json::dump(*json::parse(whole).find("tags")));
+  }
   // The expiration is created_at plus 300 seconds, written as a decimal string. The largest int64,
   // 9223372036854775807, gives 9223372036854776107, which no int64 can hold, so the sum must not
   // be done in that type. The -300 and -301 rows check the step across zero.
@@ -115,6 +145,30 @@
   // An id outside the table stands in for its own label here, where box_unsigned_action would
   // throw. A known id such as hw shows its label, HARD RESET.
   EXPECT_EQ(box::content("custom", "s1"), "Box recovery: custom on s1");
+}
+
+// An expiration only ever adds 300, so the results farthest outside int64 are checked here.
+TEST(BoxRecoveryRules, SumsAndProductsOfTwoInt64ValuesAreExact) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    std::int64_t a, b;
+    const char *sum, *product;
+  } cases[] = {
+      {0, 0, "0", "0"},
+      {7, -7, "0", "-49"},
+      {kMax, 1, "9223372036854775808", "9223372036854775807"},
+      {kMin, -1, "-9223372036854775809", "9223372036854775808"},
+      {kMax, kMin, "-1", "-85070591730234615856620279821087277056"},
+      {kMax, kMax, "18446744073709551614", "85070591730234615847396907784232501249"},
+      {kMin, kMin, "-18446744073709551616", "85070591730234615865843651857942052864"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kestrin::rescue::exact_sum(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    // Widened before the multiplication, which would otherwise overflow on its own.
+    EXPECT_EQ(kestrin::rescue::wide_decimal(static_cast<kestrin::rescue::Wide>(c.a) * c.b), c.product)
+        << c.a << " * " << c.b;
+  }
 }
 
 // An answer passes only if it is properly signed and also carries what was asked for. The three
@@ -186,6 +240,36 @@
   }
 }
 
+// The view fills in defaults, so it cannot tell a missing mode from one that reads "?". The status
+// beneath it can: a missing value is nullptr from at and nullopt from the typed readers.
+TEST(BoxRecoveryRules, TheStatusReadsPathsAndKeepsMissingApart) {
+  // Names in ascending order and no spaces, so that the dump below gives back this very text.
+  const std::string answer =
+      R"({"auto":"off","box_looks_healthy":"true","canary":null,"heartbeat":{"age_secs":"42"},"mode":7,)"
+      R"("phase":null,"ping":{"detail":{"ms":2},"ok":"false"},"robot":{"ok":true,"operating_status":null}})";
+  const box::BoxStatus status(json::parse(answer));
+  EXPECT_EQ(json::dump(status.value()), answer);
+  ASSERT_NE(status.at({"ping", "detail", "ms"}), nullptr);
+  EXPECT_EQ(json::dump(*status.at({"ping", "detail", "ms"})), "2");
+  EXPECT_EQ(status.at({"robot", "operating_status"}), nullptr);  // a null at the end
+  EXPECT_EQ(status.at({"robot", "power"}), nullptr);             // no such member
+  EXPECT_EQ(status.at({"auto", "blocked"}), nullptr);            // text on the way
+  EXPECT_EQ(status.at({"canary", "ok"}), nullptr);               // a null on the way
+  EXPECT_EQ(status.n({"heartbeat", "age_secs"}), std::optional<std::int64_t>(42));
+  EXPECT_EQ(status.mode(), std::optional<std::string>("7"));
+  EXPECT_EQ(status.healthy(), std::optional<bool>(true));
+  EXPECT_EQ(status.ping_ok(), std::optional<bool>(false));
+  EXPECT_EQ(status.robot_ok(), std::optional<bool>(true));
+  EXPECT_FALSE(status.canary_ok().has_value());
+  EXPECT_FALSE(status.phase().has_value());
+  for (const char* bare : {"{}", "[]", "7"}) {
+    const box::BoxStatus none(json::parse(bare));
+    EXPECT_EQ(none.at({"mode"}), nullptr) << bare;
+    EXPECT_FALSE(none.mode().has_value()) << bare;
+    EXPECT_FALSE(none.healthy().has_value()) << bare;
+  }
+}
+
 // Runs a real relay client against the scripted peer. The client and the test share one key, so
 // the login and the action events come from the same signer.
 class BoxRecoveryRelayTest : public kestrin_test::ApiPeerSuite {
